The tests of the Select Drive dialog look only at the first screen a test produces, and no test runs the dialog again after a drive has appeared or gone. A stale drive list would therefore pass, although SelectDrive promises to probe afresh at each call. Please cover repeated runs with the list checked on each of them, mapped paths that are missing or plain files, a current drive far down a long list, and the first run that finds a drive after message 10011. Also cover double clicks on D: and F:, and Esc after moving the focus. The dialog itself stays as it is.

SelectDrive makes two promises: it lists the drives that are present, and it probes everything afresh at each call. The tests pin down the answer of a run quite well, but they barely check the list behind that answer once a second run is involved. A dialog that kept the list from its first call could still return the right letter in a loop where the drives do not change, and that loop is where the repeated runs are.

The cause sits in the fixture. Shown reads Term->Seen.front(), and Seen collects every distinct screen from the moment the terminal is watched. The front entry is therefore the first screen of the whole test, not of the latest run. As long as a test calls SelectDrive once, the two are the same. With a second call, Shown silently describes the first one, so a check written on top of it would be about the wrong run.

I want each run to start with an empty record. The smallest way is to clear Term->Seen before the keys are typed. Seen is a public member of TRecordingBackend, and its GetEvent stores a screen whenever Seen is empty, so the first wait of the next run is always recorded. Reading Seen.back() instead would not do, because that is the last screen of a run, when earlier keys may already have moved the focus. Remembering an index into Seen would work too, but a repeated screen is stored only once, so the index could point past the end when a new run opens on the same screen.

Clearing, typing, running and checking that no input is left belong together, so I put them in a fixture function Choose, which takes the keys and returns the letter. A second function, Listed, turns the box on the first screen into a string of drive letters. It starts at row 3 of the dialog, which is where the existing double click on C: lands, and stops at the first row without a colon after the letter. Row 10 holds the OK button that the table clicks, so the loop ends before it and reads at most seven rows.

Take C=c;D=d;F=f with C: current. The first run shows C:, D: and F:, and Down followed by Enter gives 'D'. Now the folder d is removed and the same keys are typed again. By the header's contract the answer is 'F'. With the present fixture, Shown would still return the first run's screen, where D: stands on the second line. With the record cleared, Listed returns "CF" for the second run. When d is made again, the third run gives 'D' and "CDF". That sequence catches both a list that never shrinks and one that never grows back.

The table of endings already runs SelectDrive many times, but it has its own mouse input, so it does not fit Choose. I leave its std::function members alone, clear Seen at the top of each pass and check Listed against "CDF" with the case's name as the message. The table also double-clicks only C:. I add D:, which already has the focus, at row 4, and F: at row 5, because an off-by-one in the row would show on one of them. Esc after Up joins the plain Esc, so a moved focus must not leak into a cancelled result.

The present tests also leave out what happens to a mapped letter that is no drive in the middle of the table. ProbeDrive's contract says that a missing path is not a drive and that a text file is not one either. With C=c;D=notes.txt;E=gone;F=f the list should be "CF", and Down, Enter should give 'F'. The test asserts first that the current drive is C:, since the key sequence depends on that starting point. I do not add a FAT image here, because I would have to check exactly what the boot sector test accepts.

Focus deserves one case beyond a short list. With folders for C: to Z: there are 24 lines and at most seven rows to show them, so the current drive can lie outside the rows the box shows from the top. I make C:, M: and Z: current in turn with SetCurrentDrive and expect Enter to return that letter; from Z:, Up and Enter should then give 'Y'. I check only the letters and not which rows are in view, because the header says which line has the focus but nothing about how the list scrolls.

The test for a missing current drive switches to Choose and additionally expects "DF", which shows that C: is absent from the list rather than merely unfocused. The message 10011 test ends with the error box today. I let it continue by creating the folder gone and running the dialog once more: Enter must give 'C', the list must be "C", and the title Select Drive must now appear. Since Choose clears the record first, that last check cannot be satisfied by an earlier screen.

Everything stays within the fixture and the tests, and the only new include is initializer_list, for the key lists. Every existing expectation remains, either as it stands or through Choose, which makes the same call with the same key. All the new expectations follow from the documented behaviour of SelectDrive and the drive probe, so I expect no change to the dialog to be needed. If one of them fails, the dialog breaks its own header, and that is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,25 @@
     // The dialog's place on the 80 x 25 screen: centred on the desktop (lines 1 to 23).
     static constexpr TPoint Corner{(80 - 53) / 2, 1 + (23 - 13) / 2};
     static TPoint At(int X, int Y) { return {Corner.X + X, Corner.Y + Y}; }
-    // The screen when the dialog first waited for input.
+    // Runs the dialog with these keys typed. Shown and Listed then tell of this run alone.
+    char Choose(std::initializer_list<uint16_t> Keys) {
+        Term->Seen.clear();
+        for (uint16_t Key : Keys) Term->PushKey(Key);
+        const char Letter = SelectDrive();
+        EXPECT_EQ(Term->Pending(), 0u);
+        return Letter;
+    }
+    // The drive letters in the box on the screen that Shown reads, from the top line down.
+    std::string Listed() const {
+        std::string Letters;
+        for (int Y = 3; Y < 10; ++Y) {
+            const std::string Line = Shown(Corner.Y + Y, Corner.X + 3, 2);
+            if (Line.size() < 2 || Line[1] != ':') break;
+            Letters += Line[0];
+        }
+        return Letters;
+    }
+    // The screen when the dialog first waited for input since Term->Seen was last empty.
     std::string Shown(int Y, int X, int Len) const {
         EXPECT_FALSE(Term->Seen.empty());
         return Term->Seen.empty() ? std::string() : Term->Seen.front()[size_t(Y)].substr(size_t(X), size_t(Len));
@@ -60,15 +79,20 @@
         {"Up, Space", [](TRecordingBackend& T) { T.PushKey(kbUp); T.PushKey(' '); }, 'C'},
         {"Down, the OK button", [](TRecordingBackend& T) { T.PushKey(kbDown); T.Click(At(16, 10)); }, 'F'},
         {"double click on C:", [](TRecordingBackend& T) { T.DoubleClick(At(4, 3)); }, 'C'},
+        {"double click on D:", [](TRecordingBackend& T) { T.DoubleClick(At(4, 4)); }, 'D'},
+        {"double click on F:", [](TRecordingBackend& T) { T.DoubleClick(At(4, 5)); }, 'F'},
         {"Esc", [](TRecordingBackend& T) { T.PushKey(kbEsc); }, ' '},
+        {"Up, Esc", [](TRecordingBackend& T) { T.PushKey(kbUp); T.PushKey(kbEsc); }, ' '},
         {"Down, the Cancel button", [](TRecordingBackend& T) { T.PushKey(kbDown); T.Click(At(32, 10)); }, ' '},
         {"the close icon", [](TRecordingBackend& T) { T.Click(At(3, 0)); }, ' '},
     };
     Map("C=c;D=d;F=f");
     ASSERT_TRUE(SetCurDir("D:\\"));
     for (const TCase& C : Cases) {
+        Term->Seen.clear();
         C.Input(*Term);
         EXPECT_EQ(SelectDrive(), C.Expected) << C.What;
+        EXPECT_EQ(Listed(), "CDF") << C.What;
         EXPECT_EQ(Term->Pending(), 0u) << C.What;
         EXPECT_EQ(GetCurrentDrive(), 'D') << C.What;
     }
@@ -78,8 +102,45 @@
     Map("C=c;D=d;F=f");
     ASSERT_EQ(GetCurrentDrive(), 'C');
     std::filesystem::remove_all(Top / "c");
-    Term->PushKey(kbEnter);
-    EXPECT_EQ(SelectDrive(), 'D');
+    EXPECT_EQ(Choose({kbEnter}), 'D');
+    EXPECT_EQ(Listed(), "DF");
+}
+
+TEST_F(SelectDriveTest, TheCurrentDriveHasTheFocusAnywhereInALongList) {
+    // C: to Z: are more lines than the box has rows.
+    std::string Pairs;
+    for (char Letter = 'C'; Letter <= 'Z'; ++Letter) {
+        const std::string Folder = std::string("drive") + Letter;
+        MakeDir(Folder);
+        Pairs += std::string(1, Letter) + "=" + Folder + ";";
+    }
+    Map(Pairs);
+    for (char Letter : {'C', 'M', 'Z'}) {
+        ASSERT_TRUE(SetCurrentDrive(Letter)) << Letter;
+        EXPECT_EQ(Choose({kbEnter}), Letter);
+    }
+    EXPECT_EQ(Choose({kbUp, kbEnter}), 'Y');
+}
+
+TEST_F(SelectDriveTest, MappedPathsThatAreNoDrivesAreLeftOut) {
+    MakeFile("notes.txt", 2000);
+    Map("C=c;D=notes.txt;E=gone;F=f");
+    ASSERT_EQ(GetCurrentDrive(), 'C');
+    EXPECT_EQ(Choose({kbDown, kbEnter}), 'F');
+    EXPECT_EQ(Listed(), "CF");
+}
+
+TEST_F(SelectDriveTest, EachCallProbesTheDrivesAfresh) {
+    Map("C=c;D=d;F=f");
+    ASSERT_EQ(GetCurrentDrive(), 'C');
+    EXPECT_EQ(Choose({kbDown, kbEnter}), 'D');
+    EXPECT_EQ(Listed(), "CDF");
+    std::filesystem::remove_all(Top / "d");
+    EXPECT_EQ(Choose({kbDown, kbEnter}), 'F');
+    EXPECT_EQ(Listed(), "CF");
+    MakeDir("d");
+    EXPECT_EQ(Choose({kbDown, kbEnter}), 'D');
+    EXPECT_EQ(Listed(), "CDF");
 }
 
 TEST_F(SelectDriveTest, NoDriveAtAllShowsMessage10011AndGivesASpace) {
@@ -89,6 +150,11 @@
     EXPECT_TRUE(Term->SawText(GetString(sNoDrives)));
     EXPECT_TRUE(Term->SawText(" Error "));
     EXPECT_FALSE(Term->SawText("Select Drive"));
+    // Once the folder is there, the next call lists it.
+    MakeDir("gone");
+    EXPECT_EQ(Choose({kbEnter}), 'C');
+    EXPECT_EQ(Listed(), "C");
+    EXPECT_TRUE(Term->SawText("Select Drive"));
 }
 
 }  // namespace
